The audio source tests check that a source stops when it is destroyed, deactivated, disabled, given another clip, or left in a world that ends, but they do so only for a source whose sound is playing at that moment. A paused sound still holds a voice, and a source waiting on a delayed start will make noise later, so either could outlive its object unnoticed. Please cover paused and waiting sources for those ways of stopping and for an explicit Stop. For the end of the world, a paused sound is enough. The existing checks must stay.

The stop tests all put the source into one state before they act on it. In AndItsSoundStops the engine clip is set to loop, Play is called, and then the action from GetParam runs. ReplacingTheClipStopsTheOldSound does nothing between the start of the sound and the new clip, and AWorldThatEndsStopsItsSounds calls Play on the "left" tone and lets the world go. In each of them the source is plainly audible when it is stopped.

AudioSource has two more states in which it is not finished. After Pause, isPlaying reads false although the voice is kept so that UnPause can go on from there. After PlayDelayed the source counts as playing, but there is no voice yet; the audio system starts it once the delay has run out. The header promises that a source stops when it is disabled, its object is deactivated or destroyed, or its clip is replaced, and it makes no exception for these two states.

Both states are easy to get wrong in the implementation. Suppose the stopping code were guarded by isPlaying. A playing engine would be stopped and the present tests would pass. A paused engine would read false at the guard and keep its voice in the backend after its object is gone. Likewise, code that only stops a voice would do nothing for a waiting source, and the sound would begin later. Nothing suggests that the program has either fault today, but the tests would not reveal one.

For the object cases I keep StopCase and its seven entries as they are and add two more parameterised tests to the same suite. Each way of stopping then runs against a playing, a paused and a waiting source, and a way added to the list later is covered in all three states without further work. The alternative is to combine the cases with a state enum. That would rename the existing test instances and fill a single body with branches, because a waiting source has no voice and therefore needs different checks from a paused one.

The three bodies need the same scene: a Truck parent, a child with the source on it, and a looping tone of 5 seconds. I move that set-up into a helper on the fixture class, together with the comment that explains it. The helper leaves the source silent, so each test chooses between Play, Play followed by Pause, and PlayDelayed. AndItsSoundStops still calls Play itself directly before the action, so it performs the same steps in the same order as now.

The paused test relies on how the recording backend reports voices. Its IsPlaying by name includes paused voices, so audio.IsPlaying("engine") stays true after Pause and becomes false only when the voice is really taken away. Asking the source would prove nothing here, since its isPlaying is already false because of the pause. I also expect exactly one Stop event, as the playing case does, and a tracked count of 0 after a further 0.1 s.

The waiting test has to look at what happens later, because a waiting source has no voice to find in the backend. With PlayDelayed(0.2f) the tracked count is 1 straight away, since the system holds sources that wait for their start. After the action I step 0.4 s, which is twice the delay, and expect a start count of 0 for "engine" and a tracked count of 0. If some action forgot the schedule, the start would fall within those 0.4 s and the count would be 1.

The Destroyed case needs a little care, because Object::Destroy waits for the end of the frame. In the paused test I step one frame for that case before looking at the backend, in line with the endOfFrame flag. In the waiting test no special step is needed: a frame lasts 1/60 s, about 0.017 s, so the object is gone after the first frame, well before the 0.2 s are over. The 0.4 s of stepping therefore covers both the immediate and the deferred actions.

Replacing the clip and calling Stop act on the source itself and not through its object, so each gets a plain test of its own. Both tests first pause a playing sound and stop it, then begin a delayed start and cancel it on the same source. For the clip test the tones are "a", "b" and "c": "a" starts once and is paused, "b" is scheduled, and "c" replaces it before 0.2 s have passed. The total start count after 0.4 s has to be 1, which also shows that "c" does not start by itself.

The Stop test works the same way with one clip named "tune". The first Play gives one start, and Stop on the paused sound gives one Stop event and removes the voice. The later PlayDelayed followed by Stop must leave the start count at 1. I don't assert how many Stop events the cancelled delay produces, since that depends on whether the source calls the backend without a voice, and the header says nothing about it.

For the end of the world I add a second source, "held", which is played and then paused before the block closes. Inside the block the backend must still know its voice. The present check that backend->Playing() is empty then covers "held" as well as "left", because that list includes paused voices. I leave a waiting source out of this test: once the world is gone nothing steps it any more, so a check that it never starts would pass whatever the code does.

The comment at the top of the file also needs to change, since it speaks of the ways a voice must stop, and a waiting source has no voice. It should speak of a source and name the three states. No check is removed or loosened, and the new ones rest on the behaviour that the headers of the source, the audio system and the recording backend describe. A later failure in one of them would therefore point at a broken promise and not at an implementation detail.

@@ -3,7 +3,8 @@
  * reports with what the backend noted. The clips are tones of a chosen length, apart from one real
  * file loaded through scene data. Settings changed on a source or on the listener are expected at
  * the voice at once, whereas delays and the ends of sounds need the world to step. The later tests
- * go through the ways a voice must stop without a call to Stop, up to the end of the world itself.
+ * go through the ways a source must stop without a call to Stop, be it playing, paused or waiting
+ * for a delayed start, up to the end of the world itself.
  */
 #include "AudioFixture.h"
 
@@ -112,6 +113,22 @@
     EXPECT_TRUE(s->isPlaying());
     t.StepSeconds(0.8f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsAPausedSoundAndCancelsADelayedStart) {
+    AudioSource* s = Source(Tone("tune", 1.0f));
+    s->Play();
+    s->Pause();
+    // The backend counts a paused voice as playing, so only Stop can take it away.
+    EXPECT_TRUE(audio.IsPlaying("tune"));
+    s->Stop();
+    EXPECT_FALSE(audio.IsPlaying("tune"));
+    EXPECT_EQ(audio.EventsOf(Kind::Stop, "tune").size(), 1u);
+    s->PlayDelayed(0.2f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    t.StepSeconds(0.4f);
+    EXPECT_EQ(audio.StartCount("tune"), 1) << "only the first Play made a sound";
 }
 
 TEST_F(AudioTest, TimeSetBeforePlayIsWhereItStartsAndMovesAPlayingSound) {
@@ -179,6 +196,20 @@
     EXPECT_FALSE(audio.IsPlaying("a"));
 }
 
+TEST_F(AudioTest, ReplacingTheClipStopsAPausedSoundAndCancelsADelayedStart) {
+    AudioSource* s = Source(Tone("a", 3.0f));
+    s->Play();
+    s->Pause();
+    s->clip(Tone("b", 3.0f));
+    EXPECT_FALSE(audio.IsPlaying("a"));
+    s->PlayDelayed(0.2f);
+    s->clip(Tone("c", 3.0f));
+    EXPECT_FALSE(s->isPlaying());
+    t.StepSeconds(0.4f);
+    // The one start is that of "a"; neither the scheduled clip nor its replacement is heard.
+    EXPECT_EQ(audio.StartCount(), 1);
+}
+
 TEST_F(AudioTest, PlayingADisabledSourceWarnsAndPlaysNothing) {
     AudioSource* s = Source(Tone("a", 1.0f));
     s->enabled(false);
@@ -197,15 +228,21 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceStopsWithItsObject : public AudioTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(SourceStopsWithItsObject, AndItsSoundStops) {
+class SourceStopsWithItsObject : public AudioTest, public ::testing::WithParamInterface<StopCase> {
+protected:
     // The source sits on a child of Truck so that the parent cases have something to act on. It
     // loops, so it can't run out and the Stop event has to come from the action.
-    GameObject* parent = GameObject::Create("Truck");
-    AudioSource* s = Source(Tone("engine", 5.0f), "Engine");
-    s->transform()->SetParent(parent->transform());
-    s->loop(true);
+    AudioSource* EngineOnTruck() {
+        GameObject* parent = GameObject::Create("Truck");
+        AudioSource* s = Source(Tone("engine", 5.0f), "Engine");
+        s->transform()->SetParent(parent->transform());
+        s->loop(true);
+        return s;
+    }
+};
+
+TEST_P(SourceStopsWithItsObject, AndItsSoundStops) {
+    AudioSource* s = EngineOnTruck();
     s->Play();
     GetParam().act(s);
     if (GetParam().endOfFrame) {
@@ -217,6 +254,30 @@
     // The audio system must also let go of the source. That holds for the disabled and deactivated
     // cases too, where the source still exists.
     t.StepSeconds(0.1f);
+    EXPECT_EQ(AudioSystem::Current().trackedCount(), 0u);
+}
+
+TEST_P(SourceStopsWithItsObject, AndItsPausedSoundStops) {
+    AudioSource* s = EngineOnTruck();
+    s->Play();
+    s->Pause();
+    GetParam().act(s);
+    if (GetParam().endOfFrame) t.Step();
+    // The backend counts a paused voice as playing, so a voice left behind would show here.
+    EXPECT_FALSE(audio.IsPlaying("engine"));
+    EXPECT_EQ(audio.EventsOf(Kind::Stop, "engine").size(), 1u);
+    t.StepSeconds(0.1f);
+    EXPECT_EQ(AudioSystem::Current().trackedCount(), 0u);
+}
+
+TEST_P(SourceStopsWithItsObject, AndItsDelayedStartIsCancelled) {
+    AudioSource* s = EngineOnTruck();
+    s->PlayDelayed(0.2f);
+    EXPECT_EQ(AudioSystem::Current().trackedCount(), 1u);
+    GetParam().act(s);
+    // The delay is longer than a frame, so a deferred destroy also comes before the start is due.
+    t.StepSeconds(0.4f);
+    EXPECT_EQ(audio.StartCount("engine"), 0);
     EXPECT_EQ(AudioSystem::Current().trackedCount(), 0u);
 }
 
@@ -241,7 +302,11 @@
     {
         TestWorld other(RegisterAudioTypes);
         Source(Tone("left", 5.0f))->Play();
+        AudioSource* held = Source(Tone("held", 5.0f));
+        held->Play();
+        held->Pause();
         EXPECT_TRUE(backend->IsPlaying("left"));
+        EXPECT_TRUE(backend->IsPlaying("held")) << "a paused voice is still the backend's";
     }
     // Without this reset, worlds made by later tests would go on using this backend.
     AudioSystem::SetDefaultBackend(nullptr);
